Several tests in this file can pass although the library's output is wrong. Some read buffers that are never filled beforehand, so stale bytes can satisfy a check. The second service-name split checks just the domain. The round-trip test compares names without regard to letter case. The longest-text test looks at sizes alone, and the "untouched" claim for a full name rests on its length. These tests should fail when output is left unwritten or has wrong content, because a name library can easily go wrong in that way. The existing checks must stay, and the library itself does not change.

The weakness is the same in six places: a check accepts more than its comment claims. In some of them the memory under test has no known content before the library writes to it. In the others the comparison is too coarse, because it looks at a size, ignores letter case or skips an output. None of this means that the library is wrong today. It means that these tests would stay green if it went wrong in a plausible way.

In label_text, buf is uninitialised when ConvertDomainLabelToCString_withescape receives it. The check that *end is '\0' is meant to prove that the converter wrote a terminator, but a zero already on the stack satisfies it just as well. The comment says that the checks match those of name_text, which probably fills its buffer first. Filling buf with 'Z' before the call makes the terminator check mean what it says, since a missing terminator is then read as 'Z'.

The accepted-texts loop has the same problem in a sharper form. The variable n is declared inside the loop without an initial value, and in practice it often occupies the same stack slot on each pass. The cases "local" and "local." expect the same seven wire bytes. If the parser returned the right end pointer for "local." but left the root byte unwritten, the zero from the preceding case could still be there and the comparison would pass. With n filled with 0xAA before each call, that byte would be 0xAA, which is not a valid length byte, so wire would return an empty string and the case would fail.

In the round-trip test, back is also uninitialised, and the comparison goes through names_equal, which folds ASCII case. The comment promises that escaping carries every byte back through the parser, but a converter that changed the case of letters would pass. The two present texts contain lower-case letters only, so I want a text with capitals as well as a comparison of the wire bytes.

Take "Printer.LOCAL." as the example. If the converter wrongly printed "printer.local.", the parsed name would hold the bytes of printer and local, and names_equal would still return true. Comparing wire(back) with wire(name) sets capital letters against lower-case ones and fails. With the library behaving correctly, both sides hold the same 15 bytes and both checks pass. I keep the names_equal check, because it exercises a library function on the result of a parse and costs nothing.

The longest-text test compares sizes only: 250 * 4 + 4 for the name and 63 * 4 for the label. A converter that printed wrong digits, for example \000 instead of \001, would produce a text of exactly the right size. The name can be compared with the text it was built from, because that text is already written in the form that the converter uses. For the label, each 0x7F byte has to appear as \127, so I can build the expected string from 63 copies of that escape. The size checks stay, because they state the documented arithmetic directly.

The service-name test calls DeconstructServiceName twice with the same label, type and domain. After the call for "x._ipp._udp.local." it looks only at domain. If that call never wrote label, the variable would still hold "Living Room.TV" from the first call, and today nothing would notice. Under the new checks the label must read "x" and the type "_ipp._udp.". I also fill all three outputs with 7s before each call, so that neither stack content nor the first result can stand in for a fresh one. A small local lambda does this, because the same three memset calls are needed twice.

The last place is the full name in the append and prepend test. The comment "untouched" is backed only by a length of 255, which a name with altered label bytes could still have. I save the wire bytes first and compare them after each refused call, so that a failure also tells which function modified big. The existing comment explains both refusals by the two bytes of a one-character label, but prepend_label is given l, which is the three-byte label "a.b" and needs four bytes. That comment has to be corrected at the same time.

I considered declaring these variables with empty initialisers instead of filling them. Zero is the worst possible value here, because it is both the string terminator and the root label, so zeroed memory would hide exactly the omissions that the tests should find. Non-zero fills are therefore the right choice, and sizeof on each object keeps them within bounds.

All the expected values follow from behaviour that the existing checks already pin down, so a correct library should pass without any change. The one assumption worth checking is that a refused append_name or prepend_label really leaves the bytes alone. The present comment already claims this, and the length check partly supports it. I do not compare bytes beyond the end of a name, since nothing promises what the library does with them.

@@ -41,7 +41,9 @@
 
 std::string label_text(const domainlabel& l, char esc) {
   char buf[MAX_ESCAPED_DOMAIN_LABEL + 16];
-  // Same checks as name_text, against MAX_ESCAPED_DOMAIN_LABEL.
+  // Same fill and checks as name_text, against MAX_ESCAPED_DOMAIN_LABEL. Without the fill, the
+  // terminator check could be met by a zero that was already on the stack.
+  std::memset(buf, 'Z', sizeof buf);
   char* end = ConvertDomainLabelToCString_withescape(&l, buf, esc);
   EXPECT_EQ(*end, '\0');
   EXPECT_LT(end - buf, MAX_ESCAPED_DOMAIN_LABEL);
@@ -78,6 +80,9 @@
   };
   for (const auto& c : cases) {
     domainname n;
+    // Neighbouring cases such as "local" and "local." expect the same bytes. The fill keeps what
+    // one case left in memory from satisfying the next.
+    std::memset(&n, 0xAA, sizeof n);
     const mDNSu8* end = MakeDomainNameFromDNSNameString(&n, c.text);
     ASSERT_NE(end, nullptr) << c.text;
     EXPECT_EQ(wire(n), c.wire) << c.text;
@@ -154,13 +159,18 @@
   // The root alone prints as a single dot under either escape setting.
   EXPECT_EQ(name_text(root, '\\'), ".");
   EXPECT_EQ(name_text(root, 0), ".");
-  const char* texts[] = {"a\\.b.\\\\c.\\000\\255.local.", "x.y."};
+  const char* texts[] = {"a\\.b.\\\\c.\\000\\255.local.", "x.y.", "Printer.LOCAL."};
   for (const char* t : texts) {
+    const domainname name = from_text(t);
+    const std::string escaped = name_text(name, '\\');
     domainname back;
-    // The chain is text, name, escaped text, name, and both names must compare equal. Escaping
-    // must therefore carry every byte, \000 and \255 included, back through the parser.
-    ASSERT_NE(MakeDomainNameFromDNSNameString(&back, name_text(from_text(t), '\\').c_str()), nullptr);
-    EXPECT_TRUE(mdns::names_equal(back, from_text(t))) << t;
+    std::memset(&back, 0xAA, sizeof back);
+    // The chain is text, name, escaped text, name, and both names must compare equal. names_equal
+    // folds ASCII case, so the wire bytes are compared as well: escaping must carry every byte,
+    // capital letters, \000 and \255 included, back through the parser.
+    ASSERT_NE(MakeDomainNameFromDNSNameString(&back, escaped.c_str()), nullptr) << t;
+    EXPECT_TRUE(mdns::names_equal(back, name)) << t;
+    EXPECT_EQ(wire(back), wire(name)) << t;
   }
 }
 
@@ -179,13 +189,20 @@
   ASSERT_EQ(name_length(n), 255u);
   // Each of the 250 content bytes prints as four characters, plus four dots, giving 1004;
   // name_text also checks that this stays under MAX_ESCAPED_DOMAIN_NAME.
-  EXPECT_EQ(name_text(n, '\\').size(), 250u * 4 + 4);
+  const std::string printed = name_text(n, '\\');
+  EXPECT_EQ(printed.size(), 250u * 4 + 4);
+  // The text that built the name is in the converter's own form, so it comes back unchanged.
+  EXPECT_EQ(printed, text);
   domainlabel l;
   l.c[0] = 63;
   std::memset(l.c + 1, 0x7F, 63);
+  std::string escapes;
+  for (int i = 0; i < 63; ++i)
+    escapes += "\\127";
   // A full 63-byte label of 0x7F bytes prints as 63 four-character escapes, 252 characters, with
   // no trailing dot.
   EXPECT_EQ(label_text(l, '\\').size(), 63u * 4);
+  EXPECT_EQ(label_text(l, '\\'), escapes);
 }
 
 TEST(NameToText, MalformedNamesStopSafely) {
@@ -227,6 +244,14 @@
   domainlabel label;
   domainname type;
   domainname domain;
+  // Filling the outputs with 7s before each call means that the checks read what that call wrote,
+  // not stack content or the result of the call before.
+  const auto prefill = [&] {
+    std::memset(&label, 7, sizeof label);
+    std::memset(&type, 7, sizeof type);
+    std::memset(&domain, 7, sizeof domain);
+  };
+  prefill();
   // The name splits into the instance label, a two-label type, and the rest as the domain. The dot
   // escaped inside the instance stays a byte of the label, and the upper-case _TCP is accepted.
   ASSERT_TRUE(DeconstructServiceName(&fqdn, &label, &type, &domain));
@@ -235,8 +260,11 @@
   EXPECT_EQ(name_text(domain, 0), "example.local.");
 
   fqdn = from_text("x._ipp._udp.local.");
+  prefill();
   // With a one-label domain, the domain output is "local." alone.
   ASSERT_TRUE(DeconstructServiceName(&fqdn, &label, &type, &domain));
+  EXPECT_EQ(label_text(label, 0), "x");
+  EXPECT_EQ(name_text(type, 0), "_ipp._udp.");
   EXPECT_EQ(name_text(domain, 0), "local.");
 }
 
@@ -315,11 +343,15 @@
 
   domainname big = from_text(dotted(3, 63) + std::string(61, 'b'));
   domainname one = from_text("x");
-  // The 255-byte name has no room for the two bytes a one-character label needs, so both calls
-  // fail.
+  const std::string before = wire(big);
+  // The 255-byte name has no room for the two bytes that "x" needs, nor for the four bytes of the
+  // label "a.b", so both calls fail. Each must leave the name untouched, which the length alone
+  // would not show.
   EXPECT_FALSE(mdns::append_name(big, one));
+  EXPECT_EQ(wire(big), before);
   EXPECT_FALSE(mdns::prepend_label(big, l, big));
-  EXPECT_EQ(name_length(big), 255u);  // untouched
+  EXPECT_EQ(wire(big), before);
+  EXPECT_EQ(name_length(big), 255u);
   domainname root;
   mdns::set_root(root);
   // Appending to the root yields the appended name itself.
